In the paper benchmark, the ornament turned for libvips is re-centred by code buried inside the argument list of the `drawOrnaments` call, so it is hard to see what gets drawn. Make that step readable on its own, with the same pixels handed to libvips.

For each ornament, `finished()` takes its pixel box `r`, makes a square canvas whose side `reach` is the rounded-up diagonal of `r`, and draws the ornament turned in the middle of it. The re-centring happens in a lambda that is defined and called at once, inside the braces that form the one-element vector passed to `drawOrnaments`. The reader meets a capture list, a copy, a four-part area and a `return` before reaching `kDpi, true, 0`, the rest of the arguments. The lambda is there only because a copy of `o` has to be changed before it is passed.

I want that step to be a small named function, `centredOnSquare`, just above `finished()`. It takes the ornament by value, so the copy is the parameter itself and the caller's `o` stays untouched. A local variable in the loop would also remove the lambda, but it would leave the inch arithmetic between the canvas and the drawing, with nothing to say what it is for. A function gives it a name and a place for a comment. `r` and `reach` become parameters, because the loop still needs both for the positions it stores in `f.at`.

The arithmetic has to stay exactly as it is, including the division by `2.0`, which keeps the half pixel when `reach - r.dx()` is odd. Take a box of 900 × 738 pixels with `kDpi` at 300: `reach` is 1164, and the area is x 0.44, y 0.71, width 3 and height 2.46 inches. The present lambda gives these values, and the new function gives the same ones.

The `under` flag and the bleed of 0 are passed as before, and the other fields of the ornament come along with the copy. This is benchmark setup, so I see no need for a separate test. If one were written, it should pin down the area for one box with an even margin and one with an odd margin.

@@ -93,6 +93,14 @@
   }
 };
 
+// The ornament moved to the middle of a square canvas `reach` pixels a side without bleed, its
+// area the size of the pixel box r, so that it can be turned there without being cut off.
+album::Ornament centredOnSquare(album::Ornament o, picture::Rect r, int reach) {
+  o.area = {(reach - r.dx()) / 2.0 / kDpi, (reach - r.dy()) / 2.0 / kDpi,
+            r.dx() / double(kDpi), r.dy() / double(kDpi)};
+  return o;
+}
+
 Finished finished() {
   Finished f;
   // The grain at its strength, the pattern tile in its colour: exactly what the own side lays.
@@ -112,13 +120,7 @@
     picture::Rect r = boxInPixels(kDpi, o.area, kBleed);
     int reach = static_cast<int>(std::ceil(std::hypot(r.dx(), r.dy())));
     picture::RGBA turned(picture::rect(reach, reach));
-    drawOrnaments(turned, {[&] {
-                    album::Ornament centred = o;
-                    centred.area = {(reach - r.dx()) / 2.0 / kDpi, (reach - r.dy()) / 2.0 / kDpi,
-                                    r.dx() / double(kDpi), r.dy() / double(kDpi)};
-                    return centred;
-                  }()},
-                  kDpi, true, 0);
+    drawOrnaments(turned, {centredOnSquare(o, r, reach)}, kDpi, true, 0);
     f.at.push_back((r.x0 + r.x1 - reach) / 2);
     f.at.push_back((r.y0 + r.y1 - reach) / 2);
     f.add(std::move(turned), f.pieces);
